The viewer benchmark times the page index and the text search, but not what a user does most: going through a document page by page. A slowdown in fetching a page through the index, or in laying it on the form, goes unnoticed. Add that as a third measurement over all indexed pages, reported like the other two, against grep counting every line of the file. Also, a viewer process that ends with status 1 is timed as a good run, although only grep uses 1 for "no match". Such a run must stop the benchmark with status 2.

The benchmark compares the viewer with grep in two respects: building the page index, and searching for a text that only the last indexed page holds. The cost of getting one page by its number and composing it is not measured on its own. In the viewer this is ReadPageAt followed by ComposePage, and a user pays for it at every page turn. If either function becomes slower, the two present figures need not show it clearly.

The new measurement therefore goes through the whole document in order. After the index is built, a run started with `--read` calls ReadPageAt and ComposePage for every page from 1 to page_count, and the clock covers only that loop. The index stays outside the work time because it has its own row, but it is part of the process time, as it already is for the search.

The grep counterpart should handle the same content in a comparable way. Counting form feeds only looks for page ends, while reading pages handles every line. `grep -c '^'` matches each line once, so it is the closest cheap equivalent. The comparison is not exact: viewer.h limits the index to kMaxPages, 1700, so for a longer document grep counts more lines than the viewer reads. The form-feed row has the same bias, and I accept it here too.

I considered adding DisplayPage to the loop, since a real page turn ends on the screen. That would mix the cost of file reading with window drawing and the key-line set-up, and grep has no counterpart for drawing. It would also depend on screen state that this program sets up only in part. Reading and composing is the part that scales with the file, so I stop there.

ComposePage lays the page on the overlay, so the overlay must be ready before the loop. At present only the search branch fills form_lines with 80 blanks per line and sets form_line_count to 66. I let that set-up run for every mode except `--index`, so the search and the page reading compose onto the same blank overlay. The search then continues with cur_page set to 1, as before.

The loop also sets cur_page to the page being read. The search branch sets it before it calls ComposePage, so I follow the same convention rather than assume that ComposePage ignores it. It also gives the failure message a useful page number.

ReadPage can fail: according to viewer.h, a page of 80 lines or more closes page_file and sets abort_flag. Reading on after that would use a closed file, so the loop stops as soon as abort_flag is set. The run then writes to standard error the page where it stopped and returns 1. In practice IndexPages probably meets such a page first, and the message box probably ends the process because no key arrives, but the new mode should not depend on that.

Returning 1 exposes a weakness in timed. It exits with status 2 when the child did not exit normally or when its status is neither 0 nor 1. The 1 is allowed because grep returns it when no line matches, which is a valid result. However, timed applies the same rule to the viewer's processes, where 1 means failure in the new mode and probably in the existing modes as well.

Take a viewer run that writes its complaint to standard error, prints nothing on standard output and exits with 1. Under the present lines timed returns its wall time as usual, out is empty, and std::atof of an empty text gives 0, so index_work or search_work receives 0. If every run fails like this, the table shows 0.00 as the viewer's work and a ratio computed from failed processes. Under the new lines the first such run prints the "failed" message and the benchmark exits with 2 before any table appears.

I let the caller state which status is acceptable. timed takes max_status, and any exit status above it, or an end by a signal, is a failure. The grep calls pass 1 and the viewer calls pass 0. The alternative is to have the viewer's side return 2 for its failures. That would change what a hand-started `--index` or `--search` run gives its shell, and every later mode would have to remember that 1 is reserved.

With a third measurement, the present layout of main becomes awkward. It keeps three vectors per measurement, repeats three push_back calls for each, and writes a separate printf for each row with the padding typed by hand. I replace this with a small Comparison record holding the label, the two commands and their times, and an array of three such records. The round loop then treats each comparison alike, and print_medians is the one place that formats a row.

The order within a round stays grep then viewer, index first and search second, with page reading added at the end. Interleaving matters because a slow spell on the machine then affects both sides of a comparison rather than only one. The two existing labels keep their wording, and the heading line stays as it is. The new label, "reading pages vs grep -c '^'", is 28 characters long and fits in the 33-character label field.

For a concrete case, take a file of three indexed pages. Today a round starts four processes, and none of them calls ReadPageAt from this program's own code. With the change a round starts six, and the `--read` process calls ReadPageAt(1), ReadPageAt(2) and ReadPageAt(3), each followed by ComposePage, and then reports the time of that loop. The whole benchmark takes longer because each round has two more processes. The number of rounds still comes from the command line, so it can be lowered.

A check should pin down that a good page file gives three rows, and that a viewer process ending with status 1 makes the benchmark exit with 2 and print no table. It should also confirm that a grep with no matching line is still accepted, because timed must let that status through. The timings depend on the machine, so no check should expect particular values.

@@ -1,10 +1,13 @@
-// The viewer's page index and its text search over one long page file, side by side with grep
-// over the same file in the same run:
+// The viewer's page index, its text search and its reading of pages over one long page file,
+// side by side with grep over the same file in the same run:
 //   - the page index of the whole document (IndexPages) against LC_ALL=C grep -c of form feeds;
 //   - a search for a text that only the last indexed page holds (SearchText) against
-//     LC_ALL=C grep -ciF of that text.
+//     LC_ALL=C grep -ciF of that text;
+//   - every indexed page read through the index and laid on a blank overlay (ReadPageAt,
+//     ComposePage) against LC_ALL=C grep -c of '^', which counts every line of the file.
 // Each measurement is a fresh process (the viewer's side is this program started again with
-// --index or --search), the file in the page cache; the median of the runs is reported, with
+// --index, --search or --read), the file in the page cache; a viewer process that fails ends
+// the benchmark with status 2. The median of the runs is reported, with
 // the time the viewer's work took inside its process beside it.
 //
 //   viewer_pages_bench PAGE_FILE [TEXT [RUNS]]
@@ -111,13 +114,28 @@
     const Clock::time_point start = Clock::now();
     IndexPages();
     double work_ms = ms_since(start);
-    if (mode == "--search") {
+    if (mode != "--index") {  // these runs compose pages: a blank overlay of 66 lines
         for (TextLine& line : form_lines) {
             std::fill(line.begin(), line.begin() + 80, ' ');
             line[80] = '\n';
             line[81] = '\0';
         }
         form_line_count = 66;
+    }
+    if (mode == "--read") {
+        const Clock::time_point reading = Clock::now();
+        for (int page = 1; page <= page_count && !abort_flag; ++page) {
+            cur_page = page;
+            ReadPageAt(page);
+            ComposePage();
+        }
+        work_ms = ms_since(reading);
+        if (abort_flag) {
+            std::fprintf(stderr, "the reading stopped at page %d of %d\n", cur_page, page_count);
+            return 1;
+        }
+    }
+    if (mode == "--search") {
         cur_page = 1;
         ComposePage();
         for (const pc::Key& k : term::parse_keys(text + "<Enter>")) machine.push_key(k);
@@ -135,8 +153,10 @@
     return 0;
 }
 
-// Runs a command, its output to `out`; returns the wall time in milliseconds.
-double timed(const std::vector<std::string>& argv, std::string& out) {
+// Runs a command, its output to `out`; returns the wall time in milliseconds. An exit status
+// above `max_status`, or an end by a signal, ends the benchmark: 1 is grep's "no line matched",
+// but a failure of the viewer's side.
+double timed(const std::vector<std::string>& argv, int max_status, std::string& out) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) std::exit(2);
     const Clock::time_point start = Clock::now();
@@ -161,7 +181,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double ms = ms_since(start);
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > max_status) {
         std::fprintf(stderr, "%s failed\n", argv[0].c_str());
         std::exit(2);
     }
@@ -173,11 +193,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row of the report: grep's command, the viewer's, and the milliseconds of their runs.
+struct Comparison {
+    const char* label;
+    std::vector<std::string> grep;
+    std::vector<std::string> viewer;
+    std::vector<double> grep_ms{};
+    std::vector<double> wall_ms{};  // the viewer's whole process
+    std::vector<double> work_ms{};  // the work inside it, as the process prints it
+};
+
+// Prints the medians of a comparison under the columns of the report's heading.
+void print_medians(const Comparison& c) {
+    const double grep_ms = median(c.grep_ms);
+    const double wall_ms = median(c.wall_ms);
+    std::printf("%-33s%6.2f   %8.2f           %8.2f        %5.2f\n", c.label, grep_ms, wall_ms,
+                median(c.work_ms), wall_ms / grep_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && (std::string(argv[1]) == "--index" || std::string(argv[1]) == "--search"))
-        return viewer_run(argv[1], argv[2], argc > 3 ? argv[3] : "");
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "--index" || mode == "--search" || mode == "--read")
+        return viewer_run(mode, argv[2], argc > 3 ? argv[3] : "");
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s PAGE_FILE [TEXT [RUNS]]\n", argv[0]);
         return 2;
@@ -191,24 +230,22 @@
         const std::string all((std::istreambuf_iterator<char>(in)), {});
         std::printf("%s: %zu bytes\n", file.c_str(), all.size());
     }
-    std::vector<double> grep_c, index_wall, index_work, grep_i, search_wall, search_work;
+    Comparison comparisons[] = {
+        {"page index vs grep -c '\\f'", {"grep", "-c", "\f", file}, {self, "--index", file}},
+        {"search vs grep -ciF", {"grep", "-ciF", text, file}, {self, "--search", file, text}},
+        {"reading pages vs grep -c '^'", {"grep", "-c", "^", file}, {self, "--read", file}},
+    };
     std::string out;
     for (int r = 0; r < runs; ++r) {
-        grep_c.push_back(timed({"grep", "-c", "\f", file}, out));
-        index_wall.push_back(timed({self, "--index", file}, out));
-        index_work.push_back(std::atof(out.c_str()));
-        grep_i.push_back(timed({"grep", "-ciF", text, file}, out));
-        search_wall.push_back(timed({self, "--search", file, text}, out));
-        search_work.push_back(std::atof(out.c_str()));
+        for (Comparison& c : comparisons) {
+            c.grep_ms.push_back(timed(c.grep, 1, out));
+            c.wall_ms.push_back(timed(c.viewer, 0, out));
+            c.work_ms.push_back(std::atof(out.c_str()));
+        }
     }
     std::printf(
         "median of %d runs, milliseconds   grep   viewer (process)   viewer (work)   ratio\n",
         runs);
-    std::printf("page index vs grep -c '\\f'       %6.2f   %8.2f           %8.2f        %5.2f\n",
-                median(grep_c), median(index_wall), median(index_work),
-                median(index_wall) / median(grep_c));
-    std::printf("search vs grep -ciF              %6.2f   %8.2f           %8.2f        %5.2f\n",
-                median(grep_i), median(search_wall), median(search_work),
-                median(search_wall) / median(grep_i));
+    for (const Comparison& c : comparisons) print_medians(c);
     return 0;
 }
